Static files can be revalidated only by date, at one-second resolution. If a file is replaced by one with an older modification time, as in a rollback, clients holding the newer copy keep getting 304. Please send an ETag with static files whenever Last-Modified is sent, and honour If-None-Match, including lists and "*". When that header is present, If-Modified-Since should be ignored. A 304 should also repeat the caching fields of the full answer: ETag, Last-Modified, Cache-Control and Vary. Today it carries only Last-Modified, so caches learn less than they should.

Revalidation today rests on one comparison in `NotModified`: the file counts as unchanged when `info.st_mtim.tv_sec <= *since` and its second is already over. That suits files that only move forward in time. It fails when a file is replaced by one whose modification time is older, because "older than the client's date" is then read as "unchanged".

Take a list that a client fetched with a modification time of 1700000000, and suppose the folder is then rolled back to a copy with modification time 1690000000. The client asks again with the date for 1700000000. The present test finds 1690000000 <= 1700000000, the second is long past, and the answer is 304. The client keeps the withdrawn copy, and asking again does not help, because the comparison gives the same result each time.

Requiring equality of the dates would cure this case, but it would change what If-Modified-Since means for clients that send a date of their own rather than one we gave them. HTTP already has a validator for this purpose, the entity tag, which is compared for identity and not for order. Adding it leaves the date rule as it is for clients that send only a date.

I build the tag from the modification time in seconds, its nanoseconds and the file size. A file of 1000 bytes modified at 1700000000 and 250000000 nanoseconds gets `W/"1700000000-250000000-1000"`. The rolled-back file gets a tag beginning with `W/"1690000000-`, so the two never compare equal, and the client from the example receives the full file with status 200. I leave the inode out, because copying the content to another disk with its times preserved should not invalidate what clients hold.

The tag is weak, marked by the `W/` prefix, because the same file may go out plain or gzip-encoded. The two forms differ byte for byte, so a strong tag would have to differ between them. If-None-Match is defined to use weak comparison, so one weak tag serves both forms and depends on the `stat` data alone. That also lets the 304 decided by date carry the tag without knowing which encoding the full answer would have used.

The existing caution about files changed within the current second has to cover the tag as well. Nanosecond times look precise, but file systems often advance them in coarser steps, so two quick writes of equal length can probably end up with the same time. `FileResponse` already withholds Last-Modified for such a file, and I put the tag under the same condition. A client that fetches a file in the second of its change gets neither validator and fetches it whole next time, as it does now.

The date-based 304 currently sets Last-Modified and none of the other caching fields, while the full answer also sends `no-cache` and `Vary: Accept-Encoding`. A 304 is meant to repeat the caching fields that a 200 would have had, so that a cache can refresh its stored entry. I therefore move those fields into one helper, `SetCacheFields`, which both `FileResponse` and the date-based 304 call. The helper's condition holds in the 304 branch too, since `NotModified` has just required the file's second to be in the past.

The harder question is where to evaluate If-None-Match. `StaticRequest` has a member for the date but none for tags, and it is declared in the class's header. Storing tags in `ifModifiedSince` would be misleading. Instead, `Handle` wraps `reply` for requests that send the header, and the wrapper calls `AnswerIfNoneMatch` on the finished answer. If the answer is a 200 whose tag is named, a 304 with the same caching fields goes out in its place. Any other status passes through untouched, so a missing or forbidden file still gives 404 or 403.

Deciding on the finished answer has a cost. If the client accepts gzip and `gzip_` does not know the file yet, the file is compressed before the body is dropped. That work runs on the blocking pool, and the cache remembers its result, so the next request for the same version can normally reuse it. I accept this in exchange for a self-contained change, but the comment claiming that a 304 never reads the file content becomes too broad, so I narrow it to the 304 by date.

Lifetime and threading need a little care, because the reply may run later on a pool thread, when the request may be gone. The wrapper therefore owns a copy of the header value and the moved-in original reply. It calls that reply exactly once for each call it receives, so the session's callback still gets one answer. Neither the parsing nor the new 304 touches handler state, so no lock is needed.

When If-None-Match is present, the date has to be ignored, or the rollback problem would return for clients that send both headers. `Handle` therefore fills `ifModifiedSince` only when the other header is absent. A client that holds a tag from some other server and also sends a date now gets one full answer where the date alone might have produced a 304. After that it holds our tag.

The header value can be a list, and the quoted part of a tag may itself contain commas, so splitting at commas would be wrong. `NamesTag` skips blanks and commas, passes over an optional `W/`, and reads from quote to quote. For `"a,b", W/"1700000000-250000000-1000"` it compares `"a,b"` first and then finds the match. A missing quote ends the scan with no match, which results in a full answer. The `*` form matches whenever a file is served, even one that carries no tag yet. Only the first If-None-Match line of a request is read, and a tag in a second line merely costs a full response.

Tests should pin the rollback case first: fetch a file, replace it with one that has an older modification time, and ask again with the tag and the date together, expecting 200 with the new content. Repeating the request with the new tag should give 304 with an empty body and with ETag, Last-Modified, Cache-Control and Vary equal to those of the 200. The same tag should work with and without gzip accepted, and for HEAD.

Further cases worth covering are a tag in second place in a list, the tag without its `W/`, an unterminated quote, `*` on an existing and on a missing file, and a file modified in the current second, which should carry neither ETag nor Last-Modified. A request that sends only If-Modified-Since should still get its 304 as before, now with the additional fields. That last check guards clients that know nothing of entity tags.

@@ -3,8 +3,9 @@
  * other methods and unparsable targets. Report paths that the client's roles allow go to
  * StoreReport, which builds a Report and replies from the store's writer thread once the commit
  * has finished. Everything else goes to ServeStatic, which looks the path up in the permitted
- * trees, answers 304 for unchanged files and may gzip the body, either from gzip_'s cache or on
- * blockingPool_. So `reply` may run on the calling thread, the writer thread or a pool thread.
+ * trees, answers 304 for files unchanged by date and may gzip the body, either from gzip_'s cache or
+ * on blockingPool_. So `reply` may run on the calling thread, the writer thread or a pool thread.
+ * If-None-Match is applied to the finished answer, in a wrapper that Handle puts around `reply`.
  */
 #include "server/request_handler.h"
 
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 namespace tessaro::vendor {
 namespace http = boost::beast::http;
@@ -68,6 +70,73 @@
     auto since = ParseHttpDate(ifModifiedSince);
     // A file of the current second is never "not modified": it may change again within that second.
     return since && info.st_mtim.tv_sec <= *since && info.st_mtim.tv_sec < std::time(nullptr);
+}
+
+constexpr std::string_view kWeakPrefix = "W/";
+
+// Identifies one version of a file, e.g. W/"1700000000-250000000-1000" (seconds, nanoseconds, length).
+// The tag is weak because the plain and the gzip form of the file share it.
+std::string EntityTag(const struct stat& info)
+{
+    return std::string(kWeakPrefix) + "\"" + std::to_string(info.st_mtim.tv_sec) + "-" +
+           std::to_string(info.st_mtim.tv_nsec) + "-" + std::to_string(info.st_size) + "\"";
+}
+
+// The caching fields of a file's answer; a 304 repeats those of the full one.
+void SetCacheFields(Response& response, const struct stat& info)
+{
+    // A file changed within the current second may change again within it, keeping its Last-Modified (manifests
+    // are rewritten and re-signed under one name): a date given out now could make a later change look like no
+    // change forever. File times may advance in coarse steps, so the same goes for the tag. Such a file goes out
+    // without either, so caches fetch it whole next time.
+    if (info.st_mtim.tv_sec < std::time(nullptr)) {
+        response.set(http::field::last_modified, FormatHttpDate(info.st_mtim.tv_sec));
+        response.set(http::field::etag, EntityTag(info));
+    }
+    // Lists and indexes change under the same names: caches must ask again every time.
+    response.set(http::field::cache_control, "no-cache");
+    response.set(http::field::vary, "Accept-Encoding");
+}
+
+// True when the list of tags in an If-None-Match value holds `tag`, one made by EntityTag. The comparison is
+// the weak one: "W/" is ignored on both sides. A malformed list ends at its first bad item.
+bool NamesTag(std::string_view ifNoneMatch, std::string_view tag)
+{
+    tag.remove_prefix(kWeakPrefix.size());
+    size_t at = 0;
+    while ((at = ifNoneMatch.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        if (ifNoneMatch.substr(at, kWeakPrefix.size()) == kWeakPrefix)
+            at += kWeakPrefix.size();
+        if (at >= ifNoneMatch.size() || ifNoneMatch[at] != '"')
+            return false;
+        // Read from quote to quote, because a tag may hold commas.
+        size_t end = ifNoneMatch.find('"', at + 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (ifNoneMatch.substr(at, end + 1 - at) == tag)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Turns the full answer for a file into a 304 when the client already holds that version. "*" stands for any
+// version. Answers other than 200 stay as they are.
+Response AnswerIfNoneMatch(std::string_view ifNoneMatch, Response full)
+{
+    if (full.result() != http::status::ok)
+        return full;
+    auto tag = full.find(http::field::etag);
+    if (ifNoneMatch != "*" && (tag == full.end() || !NamesTag(ifNoneMatch, tag->value())))
+        return full;
+    Response response = NewResponse(http::status::not_modified, full.version(), full.keep_alive());
+    for (http::field name : {http::field::last_modified, http::field::etag, http::field::cache_control,
+                             http::field::vary}) {
+        auto field = full.find(name);
+        if (field != full.end())
+            response.set(name, field->value());
+    }
+    return response;
 }
 
 } // namespace
@@ -141,9 +210,17 @@
     // steps never refer back to `request`.
     auto acceptEncoding = request.find(http::field::accept_encoding);
     staticRequest.acceptsGzip = acceptEncoding != request.end() && AcceptsGzip(acceptEncoding->value());
+    auto ifNoneMatch = request.find(http::field::if_none_match);
     auto ifModifiedSince = request.find(http::field::if_modified_since);
-    if (ifModifiedSince != request.end())
+    if (ifNoneMatch != request.end()) {
+        // Tags take precedence over the date, which is then ignored. They are copied into the wrapped
+        // reply, because it may run after `request` is gone.
+        reply = [reply = std::move(reply), tags = std::string(ifNoneMatch->value())](Response response) {
+            reply(AnswerIfNoneMatch(tags, std::move(response)));
+        };
+    } else if (ifModifiedSince != request.end()) {
         staticRequest.ifModifiedSince = std::string(ifModifiedSince->value());
+    }
     ServeStatic(roles, target.segments, std::move(staticRequest), std::move(reply));
 }
 
@@ -171,14 +248,7 @@
 {
     Response response = NewResponse(http::status::ok, request.version, request.keepAlive);
     response.set(http::field::content_type, type);
-    // A file changed within the current second may change again within it, keeping its Last-Modified (manifests
-    // are rewritten and re-signed under one name): a date given out now could make a later change look like no
-    // change forever. Such a file goes out without a date, so caches fetch it whole next time.
-    if (found.info.st_mtim.tv_sec < std::time(nullptr))
-        response.set(http::field::last_modified, FormatHttpDate(found.info.st_mtim.tv_sec));
-    // Lists and indexes change under the same names: caches must ask again every time.
-    response.set(http::field::cache_control, "no-cache");
-    response.set(http::field::vary, "Accept-Encoding");
+    SetCacheFields(response, found.info);
     if (gzip) {
         response.set(http::field::content_encoding, "gzip");
         // HEAD gets the compressed length in Content-Length but no body; the file branch below
@@ -221,10 +291,11 @@
         reply(Status(http::status::not_found, request.version, request.keepAlive));
         return;
     }
-    // This check comes before any gzip work, so a 304 never reads the file content.
+    // This check comes before any gzip work, so a 304 by date never reads the file content. One by tag
+    // is decided on the finished answer and may have compressed the file first.
     if (NotModified(request.ifModifiedSince, found.info)) {
         Response response = NewResponse(http::status::not_modified, request.version, request.keepAlive);
-        response.set(http::field::last_modified, FormatHttpDate(found.info.st_mtim.tv_sec));
+        SetCacheFields(response, found.info);
         reply(std::move(response));
         return;
     }
